Once the running program's file is deleted or replaced on disk, as an update may do, RtGetProgramFileName returns the name with " (deleted)" at its end. It should still give the plain name, so that a restart path built from it works. A program really named that way must keep its name.

ExecutablePath returns the text that readlink delivers exactly as it arrives. On Linux, the link for a process's executable is not always a plain path: once the file's directory entry has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The program then takes that mark for part of its own file name. This matters around updates, because a test of the update menu expects the pending restart to be the program folder, a "/" and RtGetProgramFileName. With the mark included, such a path names a file that normally does not exist.

I want to take the mark off where the path is produced, so that whatever uses ExecutablePath gets a usable path. Remembering the path at startup would also avoid the mark, but it would need initialisation that runs before any update, and it would add state. Stripping the suffix blindly is too crude, since a file may legitimately be called "tool (deleted)". So when the suffix is present, I compare the device and inode of /proc/self/exe with those of the path as spelled. If they match, the name is genuine and stays. A mere existence check would be weaker, because an unrelated file could carry the marked name.

Take a link text of "/opt/app/tool (deleted)" after "/opt/app/tool" has been replaced. Today ExecutablePath returns the whole text; with the change it returns "/opt/app/tool". For a running program that really is "/opt/app/tool (deleted)", both stat calls reach the same inode, so the text is returned unchanged. If that program is then deleted, the kernel appends a second mark, and only this last one is removed.

A path without the suffix returns before any stat call, so the ordinary case is unaffected. The folder part does not change either, because the mark contains no "/". A test should copy a small helper program, start it, replace its file and check the name it reports, then repeat this with a helper whose real name ends in the mark and whose file stays in place.

@@ -36,6 +36,25 @@
         return std::nullopt;
     }
     return RtGbkToUtf8Strict(path);
+}
+
+// The path read from /proc/self/exe without the mark that the kernel appends once the program's
+// file has been deleted or replaced, for example by an update.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A program may really be named like this: the path then leads to the very file that runs.
+    struct stat running {};
+    struct stat named {};
+    if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return path;
+    }
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 struct Enumeration {
@@ -278,7 +297,7 @@
         return {};
     }
     // readlink writes no terminating zero, so the length must come from its result.
-    return std::string(buffer, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 }  // namespace
 
